The ChannelConvert tests say little about what a channel move must leave alone. Extraction and insertion start from zeroed destinations and check a few samples, the insertion destination has no row padding, and the rejected calls are followed by a check of one sample. No case successfully moves whole pixels between equal layouts, or covers a region large enough for the rows to be shared among threads. Please make these tests compare complete destinations with recognisable prior contents, and cover those two situations, so that a stray write or a misplaced row cannot pass unnoticed.

The contract of mapChannels has two halves: the chosen channels receive the converted samples, and everything else in the destination keeps its value. The present tests are reasonable on the first half and thin on the second. In ExtractionAndInsertionHonourSteps, plane and dst both start as zeros, and the checks pick out individual samples. For plane, only plane[0][0], plane[0][1], plane[1][1] and the padding sample plane[0][2] are examined, so plane[1][0] and plane[1][2] could hold anything.

The insertion half is weaker than the comment above the test suggests. That comment speaks of row steps larger than the rows, but dst is declared as int16_t dst[2][6] with a step of 12 bytes, which is exactly two 3-channel pixels. There is no padding in that destination, so the insertion cannot show whether padding survives. Of the eight samples it should leave alone, only dst[1][3] is checked.

Zero is also a poor starting value. If a move cleared the neighbouring channels instead of preserving them, dst[1][3] would still be 0 and the check would pass. I want prior contents that no conversion in the test produces, so I fill plane with -7 and give dst distinct values from 20 to 26 in the first row and from 30 to 36 in the second. Widening dst to seven samples per row, with a step of 14 bytes, gives each row one padding sample as well.

With recognisable contents in place, comparing the whole array is simpler than adding more single checks. The plane must read 3, 6, -7, 9, 12, -7, since channel 2 of the source holds 3 and 6 in the first row and 9 and 12 in the second. After the negating insertion into channel 1, dst must read 20, -3, 22, 23, -6, 25, 26 and then 30, -9, 32, 33, -12, 35, 36. If an insertion zeroed channel 0 of the second pixel in the second row, today's check of dst[1][3] against 0 would accept it, whereas the new comparison would expect 33 there and fail. The old checks lose nothing, because every position they looked at is part of the full comparison. A small helper that copies a two-dimensional array into a std::vector keeps the expectations on one line and lets gtest print both sides.

The second gap is the layout where source and destination have the same channel count and all channels move. mapChannels treats this as one flat run of w * NC samples per row, separate from the per-pixel loop, and these tests reach that layout only with calls that are rejected. I add a 3-channel float to uint8_t move of two by two pixels with padding on both sides. The first source row is 0.5, 1.5, 2.5, -3, 300, 7, which must become 0, 2, 2, 0, 255, 7 under ties to even and saturation. The destination padding bytes 201 and 202 must survive, which pins where the flat run ends.

The third gap is size. The header gives a thread to each kParallelSamples samples, so a team larger than one needs at least twice that many, and the small regions here always run on the calling thread. I derive the height from the constant instead of writing a literal: with a width of 1024 it comes to 512 rows, and the test stays large enough if the constant is raised moderately.

For that region I insert a uint16_t plane into channel 1 of a 3-channel float image filled with -1. The source values are the sample index modulo 65521, which is not a multiple of the width, so neighbouring rows differ and a row written to the wrong place shows up. Widening to float is exact, so the expected image can be built directly. On a machine where OpenMP allows only one thread, the same test still runs but takes the serial loop. I accept that rather than forcing a thread count, because the result must not depend on it.

The last weak spot is the error test. The array b starts as zeros, and only b[0] is checked after the two empty regions and the null source. Since the contract is that nothing is written, I start b at 5, 6, 7, 8 and compare all four samples afterwards. The status checks between those two points stay exactly as they are.

I considered putting all of this into one table-driven test over layouts, but the channel counts are template arguments, so a table would need extra machinery and hide the expected images. Separate cases with literal expectations fit the style already used here. Only test code is involved, and every expectation follows from the documented behaviour of the primitives, so they should need no adjustment.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// All samples of a two-dimensional array, row padding included, in memory order.
+template <class T, std::size_t H, std::size_t W>
+std::vector<T> samples(const T (&a)[H][W]) {
+  return std::vector<T>(&a[0][0], &a[0][0] + H * W);
+}
 
 // One table of the sample conversion: rounding to nearest with ties to even,
 // saturation, NaN to the low end, exact widening.
@@ -48,28 +54,48 @@
 // row steps larger than the rows.
 TEST(ChannelConvert, ExtractionAndInsertionHonourSteps) {
   const int16_t src[2][8] = {{1, 2, 3, 4, 5, 6, -1, -1}, {7, 8, 9, 10, 11, 12, -1, -1}};
-  float plane[2][3] = {};
+  float plane[2][3] = {{-7, -7, -7}, {-7, -7, -7}};
   ASSERT_EQ((prim::convertChannels<int16_t, float, 3, 1>(&src[0][0], 16, 2, &plane[0][0], 12, 0, {2, 2})), prim::kOk);
-  EXPECT_EQ(plane[0][0], 3);
-  EXPECT_EQ(plane[0][1], 6);
-  EXPECT_EQ(plane[1][1], 12);
-  EXPECT_EQ(plane[0][2], 0);
-  int16_t dst[2][6] = {};
-  ASSERT_EQ((prim::mapChannels<1, 3, 1>(&plane[0][0], 12, 0, &dst[0][0], 12, 1, {2, 2},
+  EXPECT_EQ(samples(plane), (std::vector<float>{3, 6, -7, 9, 12, -7}));
+  int16_t dst[2][7] = {{20, 21, 22, 23, 24, 25, 26}, {30, 31, 32, 33, 34, 35, 36}};
+  ASSERT_EQ((prim::mapChannels<1, 3, 1>(&plane[0][0], 12, 0, &dst[0][0], 14, 1, {2, 2},
                                         [](float v) { return static_cast<int16_t>(-v); })),
             prim::kOk);
-  EXPECT_EQ(dst[0][1], -3);
-  EXPECT_EQ(dst[1][4], -12);
-  EXPECT_EQ(dst[1][3], 0);
+  EXPECT_EQ(samples(dst), (std::vector<int16_t>{20, -3, 22, 23, -6, 25, 26, 30, -9, 32, 33, -12, 35, 36}));
+}
+
+// Whole 3-channel pixels between equal layouts: every channel converted, the row
+// padding of the destination untouched.
+TEST(ChannelConvert, WholePixelsLeaveTheRowPaddingAlone) {
+  const float src[2][8] = {{0.5f, 1.5f, 2.5f, -3, 300, 7, 99, 99}, {10, 20, 30, 40, 50, 60, 99, 99}};
+  uint8_t dst[2][7] = {{1, 1, 1, 1, 1, 1, 201}, {1, 1, 1, 1, 1, 1, 202}};
+  ASSERT_EQ((prim::convertChannels<float, uint8_t, 3, 3, 3>(&src[0][0], 32, 0, &dst[0][0], 7, 0, {2, 2})), prim::kOk);
+  EXPECT_EQ(samples(dst), (std::vector<uint8_t>{0, 2, 2, 0, 255, 7, 201, 10, 20, 30, 40, 50, 60, 202}));
+}
+
+// A region with work for two threads: every row lands in its place and the other
+// channels keep their values, however many threads run.
+TEST(ChannelConvert, LargeRegionMovesEveryRow) {
+  const int w = 1024, h = static_cast<int>(2 * prim::kParallelSamples / w);
+  const int n = w * h;
+  std::vector<uint16_t> src(n);
+  std::vector<float> dst(3 * n, -1.0f), expected(3 * n, -1.0f);
+  for (int i = 0; i < n; ++i) {
+    src[i] = static_cast<uint16_t>(i % 65521);  // not a multiple of w: neighbouring rows differ
+    expected[3 * i + 1] = static_cast<float>(i % 65521);
+  }
+  ASSERT_EQ((prim::convertChannels<uint16_t, float, 1, 3>(src.data(), w * 2, 0, dst.data(), w * 12, 1, {w, h})),
+            prim::kOk);
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(ChannelConvert, EmptyRegionAndNullPointers) {
   uint8_t a[4] = {1, 2, 3, 4};
-  float b[4] = {};
+  float b[4] = {5, 6, 7, 8};
   EXPECT_EQ((prim::convertChannels<uint8_t, float, 1, 1>(a, 4, 0, b, 16, 0, {0, 1})), prim::kSizeErr);
   EXPECT_EQ((prim::convertChannels<uint8_t, float, 1, 1>(a, 4, 0, b, 16, 0, {4, -1})), prim::kSizeErr);
   EXPECT_EQ((prim::convertChannels<uint8_t, float, 1, 1>(nullptr, 4, 0, b, 16, 0, {1, 1})), prim::kNullPtrErr);
-  EXPECT_EQ(b[0], 0.0f);
+  EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{5, 6, 7, 8}));  // nothing written
 }
 
 }  // namespace
